`objectWithID` and `existingObjectWithID` each spell out the same test for identifiers that this context cannot resolve, and the second then looks up the same root again. State the rule in one place and avoid the repeated lookup, without changing what either function answers.

Both functions begin with the condition `id.isNull() || !d->rows.findRoot(id.entity)` and return null when it holds. The comment explaining it stands only in `objectWithID`, so a reader of `existingObjectWithID` has to work out that the rule is the same, and a later change to one condition could miss the other. `existingObjectWithID` also throws away the root that `findRoot` gives it, then asks `rootOf` for it before calling `selectRows`. That second call dereferences its result unchecked, so it is safe only because of the test further up.

I want a small file-local function, `rootForID`, that takes the row cache and an identifier and answers the root, or null when the identifier is null or its entity has no root. Returning the root rather than a `bool` matters: a predicate would remove the duplicated condition but leave the second lookup. `objectWithID` needs only the null test, because it passes the entity and key on to `objectForKey`. A method on `ZQRowCache` would also work, but it would widen that class's interface for a need that these two functions have.

Take an identifier with a known entity and key 0. Today `isNull()` is true and both functions return null; with `rootForID` the answer is a null root, and both still return null. With key 12 and the same entity, `existingObjectWithID` today calls `findRoot` and then `rootOf`; afterwards it calls `findRoot` once and passes that root to both `selectRows` and `objectFromRow`. An identifier with key 12 and no entity still gives null, since `findRoot` accepts a null entity.

A temporary identifier such as key -3 passes the root test as before and still reaches the `isTemporary()` branch, so the store is not read for it. The error handling after the read does not depend on how the root was obtained. Tests should pin down null from both functions for a null identifier and for an entity of another model, and a saved row still being found by `existingObjectWithID`.

@@ -29,6 +29,12 @@
     return --last;
 }
 
+ZQRowCache::Root *rootForID(const ZQRowCache &rows, const ZQObjectID &id)
+{
+    // Null for a null identifier, and for one whose entity has no root in the context's row cache.
+    return id.isNull() ? nullptr : rows.findRoot(id.entity);
+}
+
 } // namespace
 
 qsizetype ZQObjectAccess::heldObjects(const ZQManagedObjectContext &context)
@@ -128,9 +134,7 @@
 ZQRef<ZQManagedObject> ZQManagedObjectContext::objectWithID(const ZQObjectID &id)
 {
     d->store.assertThread();
-    // A null identifier, or one whose entity has no root in this context's row cache, answers
-    // null.
-    if (id.isNull() || !d->rows.findRoot(id.entity)) {
+    if (!rootForID(d->rows, id)) {
         return nullptr;
     }
     return d->rows.objectForKey(id.entity, id.key);
@@ -139,7 +143,8 @@
 ZQRef<ZQManagedObject> ZQManagedObjectContext::existingObjectWithID(const ZQObjectID &id, ZQError *error)
 {
     d->store.assertThread();
-    if (id.isNull() || !d->rows.findRoot(id.entity)) {
+    ZQRowCache::Root *root = rootForID(d->rows, id);
+    if (!root) {
         return nullptr;
     }
     if (id.isTemporary()) {
@@ -148,11 +153,11 @@
         return ZQRef<ZQManagedObject>(d->rows.held(id.entity, id.key));
     }
     ZQRef<ZQManagedObject> object;
-    ZQRowCache::Root &root = d->rows.rootOf(id.entity);
     // Reads the row from the store. If there is no row, `object` stays null without an error; only
     // a failed read sets one.
-    const bool isRead =
-        d->rows.selectRows(root, {id.key}, [&](ZQSQLiteStatement &row) { object = d->rows.objectFromRow(row, root); });
+    const bool isRead = d->rows.selectRows(*root, {id.key}, [&](ZQSQLiteStatement &row) {
+        object = d->rows.objectFromRow(row, *root);
+    });
     if (!isRead) {
         zqSetError(error, d->store.error());
     }
